The recording canvas writes the same trace line for an opacity or mask pop whether or not a layer is open. Painting code that pops once too often therefore leaves a trace that looks correct. A PopOpacity or PopMask that arrives with no layer open should be marked as unpaired in the trace, with the layer count staying at zero, so tests can catch the mistake.

PopOpacity and PopMask both test FLayers before decrementing it, so the count cannot go negative. The result of that test is then lost, because Record runs unconditionally with the same text in both cases. The canvas detects a pop that has nothing to close, corrects for it silently and writes a line that looks like a proper pop. LayerDepth does not help either, since it reads zero after a correct pop and after a surplus one. For a class whose purpose is to let tests check painting code through its trace, this hides exactly the kind of error the trace should expose.

I want the surplus case to have its own wording: the operation name followed by "unpaired". RestoreTransform probably uses that word for a restore without a save, which I still have to check, and one word for both kinds of mistake makes a trace easy to search. I keep the operation name at the front because tests look for text inside Trace(), so a search for "PopOpacity" still finds both forms. Throwing an exception would be too strong: it would end the paint at the first mistake, and the rest of the trace, which helps to locate the fault, would be missing. Dropping the line altogether would hide the call even better than today.

Take FLayers at 1 and two calls to PopOpacity. At present the first call brings the count to 0 and records "PopOpacity", and the second leaves it at 0 and records "PopOpacity" again. With the new branch the first call behaves the same, while the second records "PopOpacity unpaired" and returns with the count still at 0. A PopMask on a fresh canvas, where FLayers is 0, records "PopMask" today and will record "PopMask unpaired".

The check can only be as precise as the counter. FLayers is a plain number shared by the different kinds of layer, so a PopMask that arrives while only an opacity layer is open still decrements the count and is recorded as an ordinary pop. Telling the kinds apart would need a stack of layer kinds as a new member, and that means changing the class declaration. I leave that out and say so in the comment, so that nobody reads a missing "unpaired" as proof that the kinds match. The old comment says that an extra pop is recorded all the same, which stops being true, so it has to be replaced.

A test should push one opacity layer, pop it twice, and expect the plain line first, the marked line second and LayerDepth at 0. The same sequence with a mask covers the other function. It should also push once more afterwards and expect a depth of 1, to show that the surplus pop leaves no debt behind. An existing test that compares a whole trace containing a surplus pop would notice the new text; I expect none, but that is worth a search first.

@@ -245,10 +245,14 @@
 
 void TVantrelRecordingCanvas::PopOpacity()
 {
-  // The test keeps the count from going negative on an extra pop; the pop is recorded all the
-  // same.
-  if (FLayers > 0)
-    --FLayers;
+  // A pop with no layer open gets its own wording in the trace, as an extra restore does, and
+  // leaves the count at zero. The counter does not know the kinds of the layers, so a pop that
+  // meets an open mask or clip still passes as paired.
+  if (FLayers <= 0) {
+    Record("PopOpacity unpaired");
+    return;
+  }
+  --FLayers;
   Record("PopOpacity");
 }
 
@@ -260,8 +264,13 @@
 
 void TVantrelRecordingCanvas::PopMask()
 {
-  if (FLayers > 0)
-    --FLayers;
+  // Reported in the same way as an extra PopOpacity, and with the same limit: only a pop that
+  // finds no layer of any kind is known to be unpaired.
+  if (FLayers <= 0) {
+    Record("PopMask unpaired");
+    return;
+  }
+  --FLayers;
   Record("PopMask");
 }
 
